When a configuration check finds that a section changed, its failure message prints the whole section before and after. Unit separators stay raw, long values appear in full, and keys the check deliberately ignores are mixed in. When a renumbered channel matches no original, the message says only that something changed. Failures are therefore hard to read, especially with hostile values of a megabyte.

Each message about a changed section should name the keys that differ, with short, printable excerpts of their values. An unmatched channel should be compared with the closest remaining original. What passes and what fails must stay the same.

Six checks report a changed section in the same way: they write "section X changed", then Dump of the old section, then "became", then Dump of the new one. The comment on Dump gives its format: every key, an equals sign, and each value ended by the byte \x1f. That format suits Fingerprint, where two texts only have to be equal or unequal. It is a poor failure message, because the reader has to find the differing key by eye in two blocks that are mostly identical.

The values make it worse. The sweep sends hostile text, and its large POST body is 1024 * 1024 bytes, so a section that stored such a value probably puts about a megabyte into the message. Control bytes go out raw as well, which means a change in one of them may not show on a terminal at all.

The dumps also disagree with the comparison. Except in PortsMovedOnly, the conditions compare filtered keys, through Kept, others or kept, but the message dumps the unfiltered sections. Take [General Options] in a check that adds channels, where quan_channels may change by contract. Suppose it goes from quan_channels=2 and work_mode=1 to quan_channels=3 and work_mode=2. Today the message shows both keys with both values, and nothing says that quan_channels is harmless.

With the new code the same input gives the same lead sentence and then one line: "work_mode": value 1 was "1", became "2". The filtered key sets are computed once as was and is, compared, and handed to Difference, so the message cannot name a key that the comparison ignored. The condition itself is unchanged, because the same two sets are still compared with the same operator.

I considered only escaping and shortening the output of Dump. That would bound the message, but the reader would still have to compare two blocks, and Fingerprint depends on the exact text of Dump, so shortening it there would let different channels look equal. I therefore leave Dump alone for Fingerprint and build the messages from the KEYS maps, where the differing key is known directly.

Difference puts each key that is gone, changed or new on a line of its own. It prints at most 20 such lines and then the number of remaining ones, so a section with hundreds of altered keys stays readable. For a changed key, ValueChange finds the first position at which the two value lists part and reports that value. If the lists have different lengths, it adds both counts, because a value that vanished from the middle shifts all the values behind it.

A cut at the start of a long value would be misleading, since two values that differ only near their end would print identically. The excerpt therefore starts up to 40 bytes ahead of the first differing byte and covers about 120 bytes. If a value of 1048576 bytes changes only in its last byte, the common length is 1048575 and the excerpt starts at byte 1048535. Both sides then show 41 bytes, the last of which differs. If the text goes on behind the excerpt, the total size follows it.

The loaded model holds UTF-8, so both ends of an excerpt move back to the first byte of a character, and the message never carries half a Cyrillic letter. Bytes below 0x20, 0x7f, double quotes and backslashes are written as \xNN. Other bytes stay as they are, because escaping every non-ASCII byte would make ordinary Russian names unreadable.

ValueChange relies on its two lists being different: with equal lists both iterators would stand at the end, and one of them would be dereferenced. Difference calls it only after comparing the lists, and I state the condition in its comment. A key that is gone or new does not go through it. Such a key gets its value count and first value, and the library's FirstValue gives an empty text for an empty list, so a key without values is safe too.

OptionsOnly needs one extra distinction. It treats a vanished section other than [General Options] as a change and dumps it against nothing. If that section had no keys, Difference would have nothing to list and the message would end after its lead sentence. I report this case as "is lost", the wording the neighbouring checks already use. It still fails, and [General Options] may still vanish when only the three options were in it.

CsdSectionKept gets the unfiltered sections instead. Its condition also fails when a second section differs, and that section may differ only in keys such as tty that others strips. A filtered difference would then be empty. Passing section.second and found->second always gives at least one line, because equal sections are skipped just before.

RenumberedWhole has the opposite problem, since its message for an unmatched channel contains no section data at all. A fingerprint cannot be taken apart reliably, so I keep the original Chanel next to each fingerprint, which turns the multiset into a multimap. The lookup and the erase of a single element work as before, and two identical channels still have to be matched twice. On a failure, NearestOriginal picks the unmatched original with the most equal sections, counting an equal kind as one more, and lists the differences section by section.

Say channels 1 and 3 are serial, channel 1 is dropped, and channel 3 comes back as channel 1 with com_baud 4800 instead of 9600 but with its options intact. Today the message ends at "its sections or devices changed". The new one continues with "against channel 3 serial", the section [Channel<N>] and the com_baud line, provided the options of the dropped channel were different. The choice is a heuristic and can settle on the wrong original when several are equally close, but it runs only after the check has failed. If no original is left, the message says so.

ConfigurationKept and CsdSectionKept keep their signatures, and the lead sentences keep their wording, apart from the vanished section in OptionsOnly and a colon that now ends the unmatched-channel sentence. A test should pin down that an ignored key stays out of the message, that a late difference in a long value is visible on both sides, that \x1f appears escaped, and that an altered renumbered channel names its original. The existing cases should pass and fail exactly as they do now. Any test that compares the dumped text itself would need a look, though I expect there is none.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -53,9 +54,86 @@
     return pattern;
 }
 
+// Limits of a failure message: the bytes shown of one value, how many of them may stand ahead of
+// the first difference, and the differing keys listed of one section.
+const std::size_t kMaxShownBytes = 120;
+const std::size_t kLeadBytes = 40;
+const std::size_t kMaxShownKeys = 20;
+
+// The first byte of the UTF-8 character that the byte at belongs to; the end of the text stays.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// An excerpt of text from the byte start on, quoted for a failure message. Control bytes, quotes
+// and backslashes are written as \xNN; a text that goes on behind the excerpt is given its size.
+std::string Quoted(const std::string& text, std::size_t start = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    start = CharacterStart(text, start);
+    const std::size_t end = CharacterStart(text, std::min(text.size(), start + kMaxShownBytes));
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else
+            shown += text[i];
+    }
+    shown += "\"";
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The first value in which two lists differ. The lists must not be equal.
+std::string ValueChange(const std::list<std::string>& before, const std::list<std::string>& after)
+{
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::string text = "value " + std::to_string(std::distance(before.begin(), apart.first) + 1);
+    if (apart.first == before.end()) {
+        text += " is new: " + Quoted(*apart.second);
+    } else if (apart.second == after.end()) {
+        text += " is gone: " + Quoted(*apart.first);
+    } else {
+        // Both excerpts start at the same byte, so a difference late in a long value is seen.
+        const std::string &was = *apart.first, &is = *apart.second;
+        const std::size_t same = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        const std::size_t start = same > kLeadBytes ? same - kLeadBytes : 0;
+        text += " was " + Quoted(was, start) + ", became " + Quoted(is, start);
+    }
+    if (before.size() != after.size())
+        text += " (" + std::to_string(before.size()) + " values before, " + std::to_string(after.size()) + " after)";
+    return text;
+}
+
+// The keys in which two sections differ, one per line; "" for equal sections.
+std::string Difference(const KEYS& before, const KEYS& after)
+{
+    auto held = [](const std::list<std::string>& values) {
+        return std::to_string(values.size()) + " value(s), first " + Quoted(Pelmar::FirstValue(values));
+    };
+    std::vector<std::string> lines;
+    for (const auto& key : before) {
+        auto found = after.find(key.first);
+        if (found == after.end())
+            lines.push_back(Quoted(key.first) + " is gone: " + held(key.second));
+        else if (found->second != key.second)
+            lines.push_back(Quoted(key.first) + ": " + ValueChange(key.second, found->second));
+    }
+    for (const auto& key : after)
+        if (!before.count(key.first)) lines.push_back(Quoted(key.first) + " is new: " + held(key.second));
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxShownKeys; ++i) text += "  " + lines[i] + "\n";
+    if (lines.size() > kMaxShownKeys)
+        text += "  more differing keys: " + std::to_string(lines.size() - kMaxShownKeys) + "\n";
+    return text;
+}
+
 // Writes each key as "key=" followed by every value, each ended by \x1f, one key per line; a key
-// with values a and b gives "k=a\x1fb\x1f\n". This text goes into failure messages and into
-// Fingerprint. An absent section gives "".
+// with values a and b gives "k=a\x1fb\x1f\n". This text goes into Fingerprint; failure messages
+// use Difference. An absent section gives "".
 std::string Dump(const SECTIONS& sections, const std::string& name)
 {
     std::string text;
@@ -98,10 +176,10 @@
         if (IsChanelOwned(section.first)) continue;
         auto found = after.find(section.first);
         if (found == after.end()) return ::testing::AssertionFailure() << "section " << section.first << " is lost";
-        if (Kept(section.first, section.second) != Kept(found->first, found->second))
+        const KEYS was = Kept(section.first, section.second), is = Kept(found->first, found->second);
+        if (was != is)
             return ::testing::AssertionFailure() << "section " << section.first << " changed:\n"
-                                                 << Dump(before, section.first) << "became\n"
-                                                 << Dump(after, section.first);
+                                                 << Difference(was, is);
     }
     // [General Options] may appear even when it was absent before, since a save may create it to
     // hold quan_channels.
@@ -127,11 +205,14 @@
         // If [General Options] vanished, its remaining keys are compared against an empty set.
         // Example: before {work_mode=1}, after absent: both sides are empty, so this passes.
         // Before {work_mode=1, quan_channels=2} fails.
-        const KEYS kept = found == after.end() ? KEYS() : others(found->first, found->second);
-        if ((found == after.end() && section.first != kGeneral) || others(section.first, section.second) != kept)
+        const KEYS was = others(section.first, section.second);
+        const KEYS is = found == after.end() ? KEYS() : others(found->first, found->second);
+        // Any other section must still be there, even one without keys.
+        if (found == after.end() && section.first != kGeneral)
+            return ::testing::AssertionFailure() << "section " << section.first << " is lost";
+        if (was != is)
             return ::testing::AssertionFailure() << "section " << section.first << " changed beyond the options:\n"
-                                                 << Dump(before, section.first) << "became\n"
-                                                 << Dump(after, section.first);
+                                                 << Difference(was, is);
     }
     for (const auto& section : after)
         if (!before.count(section.first) && section.first != kGeneral)
@@ -159,10 +240,10 @@
         if (isDevice(section.first)) continue;
         auto found = after.find(section.first);
         if (found == after.end()) return ::testing::AssertionFailure() << "section " << section.first << " is lost";
-        if (kept(section.first, section.second) != kept(found->first, found->second))
+        const KEYS was = kept(section.first, section.second), is = kept(found->first, found->second);
+        if (was != is)
             return ::testing::AssertionFailure() << "section " << section.first << " changed beyond its devices:\n"
-                                                 << Dump(before, section.first) << "became\n"
-                                                 << Dump(after, section.first);
+                                                 << Difference(was, is);
     }
     for (const auto& section : after)
         if (!before.count(section.first) && !isDevice(section.first))
@@ -277,6 +358,59 @@
     return text;
 }
 
+// A channel's sections, named with <N> for its number so that channels of different numbers can be
+// compared: "[Options USO1 Channel3]" becomes "[Options USO1 Channel<N>]". The port section loses
+// its kind too and becomes "[Channel<N>]".
+SECTIONS PartsOf(const SECTIONS& sections, const Devices& devices, const Chanel& c)
+{
+    std::set<std::string> names;
+    Fingerprint(sections, devices, c, names);
+    SECTIONS parts;
+    for (const std::string& name : names) {
+        auto s = sections.find(name);
+        if (s != sections.end()) parts[name.substr(0, name.find("Channel") + 7) + "<N>]"] = s->second;
+    }
+    return parts;
+}
+
+// How channel c of after differs from the closest of the given original channels: the one with the
+// most sections equal to its own, an equal kind counting as one more.
+std::string NearestOriginal(const SECTIONS& before, const std::multimap<std::string, Chanel>& original,
+                            const SECTIONS& after, const Chanel& c)
+{
+    const Devices devicesBefore = DevicesOf(before);
+    const SECTIONS parts = PartsOf(after, DevicesOf(after), c);
+    const Chanel* nearest = nullptr;
+    SECTIONS nearestParts;
+    std::size_t most = 0;
+    for (const auto& candidate : original) {
+        const SECTIONS own = PartsOf(before, devicesBefore, candidate.second);
+        std::size_t equal = candidate.second.kind == c.kind ? 1 : 0;
+        for (const auto& part : own) {
+            auto found = parts.find(part.first);
+            if (found != parts.end() && found->second == part.second) ++equal;
+        }
+        if (nearest && equal <= most) continue;
+        nearest = &candidate.second;
+        nearestParts = own;
+        most = equal;
+    }
+    if (!nearest) return "no original channel is left to compare it with";
+    std::string text = "against channel " + nearest->number + " " + nearest->kind + ":\n";
+    if (nearest->kind != c.kind) text += "its kind became " + c.kind + "\n";
+    for (const auto& part : nearestParts) {
+        auto found = parts.find(part.first);
+        // A device section may still be in the file, but beyond the channel's quan_USO.
+        if (found == parts.end())
+            text += part.first + " is no longer part of it\n";
+        else if (found->second != part.second)
+            text += part.first + ":\n" + Difference(part.second, found->second);
+    }
+    for (const auto& part : parts)
+        if (!nearestParts.count(part.first)) text += part.first + " is new to it\n";
+    return text;
+}
+
 ::testing::AssertionResult AddsOnly(const SECTIONS& before, const SECTIONS& after)
 {
     // Every earlier section must survive with equal keys, quan_channels aside, including channel
@@ -284,10 +418,10 @@
     for (const auto& section : before) {
         auto found = after.find(section.first);
         if (found == after.end()) return ::testing::AssertionFailure() << "section " << section.first << " is lost";
-        if (Kept(section.first, section.second) != Kept(found->first, found->second))
+        const KEYS was = Kept(section.first, section.second), is = Kept(found->first, found->second);
+        if (was != is)
             return ::testing::AssertionFailure() << "section " << section.first << " changed:\n"
-                                                 << Dump(before, section.first) << "became\n"
-                                                 << Dump(after, section.first);
+                                                 << Difference(was, is);
     }
     // Numbers of the channels that existed before; a new section must not reuse one.
     std::set<std::string> used;
@@ -323,8 +457,7 @@
         if (found == after.end()) return ::testing::AssertionFailure() << "section " << section.first << " is lost";
         if (section.second != found->second)
             return ::testing::AssertionFailure() << "section " << section.first << " changed:\n"
-                                                 << Dump(before, section.first) << "became\n"
-                                                 << Dump(after, section.first);
+                                                 << Difference(section.second, found->second);
     }
     // Only the number multisets are compared, so a channel may change kind ([Channel1 serial] to
     // [Channel1 tcp]). Duplicate numbers are counted.
@@ -340,12 +473,12 @@
 
 ::testing::AssertionResult RenumberedWhole(const SECTIONS& before, const SECTIONS& after)
 {
-    // Holds one fingerprint per original channel, as a multiset so that two identical channels
+    // Holds each original channel by its fingerprint, as a multimap so that two identical channels
     // must both be matched. Names collected from the old file are discarded.
-    std::multiset<std::string> original;
+    std::multimap<std::string, Chanel> original;
     std::set<std::string> ignored;
     const Devices devicesBefore = DevicesOf(before), devicesAfter = DevicesOf(after);
-    for (const Chanel& c : Chanels(before)) original.insert(Fingerprint(before, devicesBefore, c, ignored));
+    for (const Chanel& c : Chanels(before)) original.emplace(Fingerprint(before, devicesBefore, c, ignored), c);
 
     std::set<std::string> owned;
     const std::vector<Chanel> kept = Chanels(after);
@@ -360,7 +493,8 @@
         if (same == original.end())
             return ::testing::AssertionFailure()
                    << "channel " << c.number << " " << c.kind
-                   << " is none of the original channels: its sections or devices changed";
+                   << " is none of the original channels: its sections or devices changed:\n"
+                   << NearestOriginal(before, original, after, c);
         original.erase(same);
     }
     // A unique set is exactly 1..n when its least member is 1 and its greatest equals its size.
@@ -480,9 +614,9 @@
         if (found->second == section.second) continue;
         // A second differing section fails, as does a difference in any key outside channelKeys.
         if (!changed.empty() || others(section.second) != others(found->second))
+            // The whole sections are compared: a second one may differ in channel keys alone.
             return ::testing::AssertionFailure() << "section " << section.first << " changed beyond one channel:\n"
-                                                 << Dump(b, section.first) << "became\n"
-                                                 << Dump(a, section.first);
+                                                 << Difference(section.second, found->second);
         changed = section.first;
     }
     for (const auto& section : a) {
